Several tests of `DisplayWithViews` select an IO point view and a link view that are local variables of the test body. When the body returns with them still selected, or stops early at a failed `ASSERT_EQ`, the display's selection lists keep pointers to destroyed objects until `TearDown` deletes the display. A view is meant to leave those lists before it is deleted, so the tests break the display's own contract, and a plain failure could turn into a crash. The stand-in views should stay valid until the display is gone, with all present checks kept.

The problem is one of lifetimes. `ASelectOfTheSelectedViewChangesNothingAndANewOneClearsEveryKind`, the test about views of the wrong kind and the property panel test each declare a `VTestIOView io` and a `VTestLinkView link` in the test body, and they hand the addresses to the display's select handlers. The display belongs to the fixture and is deleted in `TearDown`, which runs after the body has returned. The locals are therefore always destroyed before the display that may still list them.

The display keeps plain pointers in its selection lists, and its header states that a view leaves the lists before it is deleted. The tests do not always honour that. In the wrong-kind test the last check expects the selected link list to have size 1, so the link is certainly still selected when the body ends. The property panel test selects the IO point and later the link, and it relies on the IO point still being selected when the link is shown. Nothing in those lines deselects either of them.

The first test is subtler. Its comment explains that a later select empties the lists and so drops the pointers to the stack objects. That holds only when the body gets that far. The `ASSERT_EQ` on `listener.selectionChanges` comes directly after the five select requests, and a failing `ASSERT_EQ` returns from the body at once.

Suppose a regression makes the counter 2 instead of 1 at that point. Under the present lines the assertion fails, the body returns, and `io` and `link` are destroyed. `TearDown` then deletes a display whose IO list holds a dead `&io` and whose link and link end lists each hold a dead `&link`. With fixture-owned views the same failure leaves the lists holding `io.get()` and `link.get()`, both still valid while `display.reset()` runs. The test fails with its own message, and nothing behind it is undefined.

For the passing case, take the wrong-kind test. It selects the link twice and ends with one entry in the link list. Today that entry dangles from the end of the body until the display is deleted. Afterwards it points at a live object for that whole time, and the expected size is still 1. Whether the display's destructor reads its selection lists still has to be checked. The tests should not depend on the answer, because a harmless change there, such as hiding the thumbs of what is selected, would then touch freed stack memory.

The obvious alternative is to deselect the views at the end of each test body. I decide against it because those lines would be skipped by exactly the early return that causes trouble in the first test. Resetting the display inside each body has the same weakness. Calling `VresetSelectionLists` in `TearDown` would be worse still, since the locals are already gone by then and the header says that the call hides the thumbs of every selected view. Ownership in the fixture covers both the normal and the early exit, with no duty left to the test author.

I hold the two views in `std::unique_ptr` members and make them in `SetUp`, as the fixture already does for the container and the display. Plain members would keep `&io` in the tests, but they would be constructed before `VEditorTest::SetUp` and destroyed after `VEditorTest::TearDown`. `VTestLinkView` is also a `juce::Component`, and I prefer to create and delete it while the test environment is certainly set up, which is also when the locals live today.

The order in `TearDown` is what makes this work: the display goes first, then the link and the IO point, then the container. I also declare the two members ahead of `display`, so that the implicit destruction order of the fixture agrees with the explicit one. Both views are made with a null model, so they register with no model object and do not depend on the container. Tests that never use them only pay for two small objects.

Inside the tests the changes follow from the ownership. `&io` becomes `io.get()` and `&link` becomes `link.get()`, which have the same pointer types, so the conversions to `VGUIComponent*` and `VBaseObject*` are the same as before. The comparisons of `panels.shown` remain comparisons by address, and the thumb checks read the same objects through `->`. The comment about views living on the stack becomes false, so it has to describe the fixture's ownership and name the early return as the reason.

No expected value changes, and I see no honest new assertion to add, because an object's lifetime is not something `EXPECT_EQ` can observe. What pins it down is the existing wrong-kind test, which now finishes with a live link in the list and lets `TearDown` delete the display in that state. Under the sanitizers this covers the deletion of a display that still has a selection, without the test itself being at fault.

@@ -32,6 +32,10 @@
             container->VaddChild (child);
             children.push_back (child);
         }
+        // Made for every test, though only some select them: a test body must not own a view that
+        // the display may still list when the body returns.
+        io = std::make_unique<VTestIOView>();
+        link = std::make_unique<VTestLinkView>();
         display = std::make_unique<VTestDisplay> (container.get());
         // The listener is attached after the display is made but before any request is sent, so
         // its counters start at zero for each test.
@@ -46,6 +50,10 @@
         // The display was given a plain pointer to the container, so it goes first. The listener
         // is a fixture member and is still alive while the display is destroyed.
         display.reset();
+        // The selection lists hold plain pointers to these two, so they go only once the display
+        // is gone.
+        link.reset();
+        io.reset();
         container.reset();
         VEditorTest::TearDown();
     }
@@ -67,6 +75,10 @@
 
     std::unique_ptr<VTestUndoableContainer> container;
     std::vector<VTestChild*> children;
+    // Stand-ins for an IO point view and a link view, neither of them placed on the display. A test
+    // may leave them selected, also by returning early from a failed assertion.
+    std::unique_ptr<VTestIOView> io;
+    std::unique_ptr<VTestLinkView> link;
     std::unique_ptr<VTestDisplay> display;
     VRecordingDisplayListener listener;
 };
@@ -75,15 +87,13 @@
 //==============================================================================
 TEST_F (DisplayWithViews, ASelectOfTheSelectedViewChangesNothingAndANewOneClearsEveryKind)
 {
-    // Both views live on the stack while the display's selection lists point at them, so the later
-    // select that empties those lists also drops these pointers.
-    VTestIOView io;
-    VTestLinkView link;
+    // The IO point and the link belong to the fixture: should the assertion below fail, the test
+    // returns while the display's selection lists still point at them.
     display->VguiComponentSelectRequestHandler (view (0));
     display->VguiComponentMultipleSelectRequestHandler (view (1));
-    display->VguiIOMultipleSelectRequestHandler (&io);
-    display->VguiLinkMultipleSelectRequestHandler (&link);
-    display->VguiLinkStartEndSelectRequestHandler (&link);
+    display->VguiIOMultipleSelectRequestHandler (io.get());
+    display->VguiLinkMultipleSelectRequestHandler (link.get());
+    display->VguiLinkStartEndSelectRequestHandler (link.get());
     // Five requests give one notification: the plain select is told, and the four multiple and
     // start/end selects after it are silent.
     ASSERT_EQ (listener.selectionChanges, 1);
@@ -106,8 +116,8 @@
     EXPECT_TRUE (display->VgetSelectedLinkList().isEmpty());
     EXPECT_TRUE (display->VgetSelectedLinkEndList().isEmpty());
     EXPECT_FALSE (view (0)->VisThumbVisible());
-    EXPECT_FALSE (io.VisThumbVisible());
-    EXPECT_FALSE (link.VisThumbVisible());
+    EXPECT_FALSE (io->VisThumbVisible());
+    EXPECT_FALSE (link->VisThumbVisible());
 }
 
 TEST_F (DisplayWithViews, TogglesTellTheListenersWhileMultipleSelectsAndDeselectsDoNot)
@@ -130,18 +140,16 @@
 
 TEST_F (DisplayWithViews, RequestsNamingAViewOfTheWrongKindAreLoggedOrIgnored)
 {
-    VTestIOView io;
-    VTestLinkView link;
     // Selecting the same link twice is no error and adds no second entry; the list size is checked
     // as 1 at the end.
-    display->VguiLinkMultipleSelectRequestHandler (&link);
-    display->VguiLinkMultipleSelectRequestHandler (&link);
+    display->VguiLinkMultipleSelectRequestHandler (link.get());
+    display->VguiLinkMultipleSelectRequestHandler (link.get());
     EXPECT_TRUE (log().errors().isEmpty());
 
     // A plain select with an IO view is dropped without a message, unlike the deselect and toggle
     // below. That is why four bad requests leave only three log entries.
-    display->VguiComponentSelectRequestHandler (&io);
-    display->VguiComponentDeSelectRequestHandler (&io);
+    display->VguiComponentSelectRequestHandler (io.get());
+    display->VguiComponentDeSelectRequestHandler (io.get());
     display->VguiIOToggleSelectRequestHandler (view (0));
     // A null view takes the same path as a view of the wrong kind: it is logged and skipped.
     display->VguiLinkStartEndSelectRequestHandler (nullptr);
@@ -151,6 +159,7 @@
                    "VBaseEditor::VguiIOToggleSelectRequestHandler: Trying to handle non-GUI object. Skipped!",
                    "VBaseEditor::VguiLinkStartEndSelectRequestHandler: Trying to handle non-GUI object. Skipped!" }));
     EXPECT_TRUE (display->VgetSelectedComponentList().isEmpty());
+    // The link stays selected when the test ends, so the display is deleted with it in the list.
     EXPECT_EQ (display->VgetSelectedLinkList().size(), 1);
 }
 
@@ -459,8 +468,6 @@
 TEST_F (DisplayWithViews, ThePropertyPanelShowsComponentsElseLinksElseIOPointsElseTheDisplay)
 {
     RecordingSidePanels panels;
-    VTestIOView io;
-    VTestLinkView link;
 
     display->VupdatePropertyPanel (true);
     // The cast states through which base the display is turned into a VBaseObject pointer, as the
@@ -469,17 +476,17 @@
     EXPECT_EQ (panels.undoContainer, container.get());
     EXPECT_EQ (panels.flags, std::make_pair (true, true));
 
-    display->VguiIOMultipleSelectRequestHandler (&io);
+    display->VguiIOMultipleSelectRequestHandler (io.get());
     display->VsetSuperUserMode (false);
     display->VupdatePropertyPanel (false);
-    EXPECT_EQ (panels.shown, (juce::Array<VBaseObject*> { &io }));
+    EXPECT_EQ (panels.shown, (juce::Array<VBaseObject*> { io.get() }));
     EXPECT_EQ (panels.flags, std::make_pair (false, false));
 
     // The IO point is still selected here, so seeing only the link shows that the kinds are ranked
     // and never mixed.
-    display->VguiLinkMultipleSelectRequestHandler (&link);
+    display->VguiLinkMultipleSelectRequestHandler (link.get());
     display->VupdatePropertyPanel (true);
-    EXPECT_EQ (panels.shown, (juce::Array<VBaseObject*> { &link }));
+    EXPECT_EQ (panels.shown, (juce::Array<VBaseObject*> { link.get() }));
 
     display->VguiComponentMultipleSelectRequestHandler (view (1));
     display->VguiComponentMultipleSelectRequestHandler (view (0));
